A setting that a user writes into the file by hand with an unquoted comma, such as 12,5, reads as empty through ReadSetting, as if it were missing, while ReadSettingText returns it. ReadSetting should return such values as text too, so that hand-edited settings are not silently lost.

QSettings takes an unquoted comma in its file as a list separator, so a value written by hand as 12,5 arrives as a QStringList with the elements 12 and 5. ReadSetting calls toString() directly on the QVariant, and for a list of more than one element that conversion gives an empty string. The header says that a missing key reads as the empty text, so the caller has no means of telling a hand-written value with a comma from one that is absent. ReadSettingText already checks for QVariant::StringList and joins the elements.

The rule that ReadSetting needs therefore exists, but it is buried in the lambda of ReadSettingText. I prefer to move it into a small function in the anonymous namespace and have both readers use it, because a second copy of the type check could drift from the first. Having ReadSetting call ReadSettingText would also work, but a shared conversion leaves each reader with its own access and changes neither signature.

For a line with 12,5 under some key, ReadSetting sets *out to an empty string today and will set it to "12,5". For a plain 22 it gives "22" before and after. A missing key stays empty: without the explicit QString() default, value() returns an invalid QVariant, whose toString() is a null QString, just as before. Spaces around an unquoted comma are dropped by QSettings while it parses, so "a, b" comes back as "a,b", which is what ReadSettingText gives already.

Text stored through WriteSetting is not affected, since QSettings quotes a string that contains a comma and reads it back as one string. The visible difference is that callers such as the main window can now receive text where they used to get nothing; their parsing probably rejects what it does not understand, but that is worth checking. A test should put an unquoted 12,5 into the file itself, expect the same text from both readers, and also cover a missing key and a written value with a comma.

@@ -29,6 +29,16 @@
     settings.beginGroup(settingsGroup);
     access(settings);
     settings.endGroup();
+}
+
+// A stored value as text. The store takes an unquoted comma for a separator,
+// so a value a user wrote by hand with commas in it comes as a list, and a
+// list of several parts converts to the empty text.
+QString textOf(const QVariant &value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 void placeSettings()
@@ -95,7 +105,7 @@
 {
     inGroup(
         batch.get(), [this] { return open(); },
-        [&](QSettings &settings) { *out = settings.value(QString::fromLatin1(key), QString()).toString(); });
+        [&](QSettings &settings) { *out = textOf(settings.value(QString::fromLatin1(key))); });
 }
 
 QString ConfigVar::ReadSettingText(const QString &key)
@@ -103,11 +113,7 @@
     QString text;
     inGroup(
         batch.get(), [this] { return open(); },
-        [&](QSettings &settings) {
-            const QVariant value = settings.value(key);
-            text
-                = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
-        });
+        [&](QSettings &settings) { text = textOf(settings.value(key)); });
     return text;
 }
 
